The tests for the overview figures check missing values mostly next to positive amounts. They hardly check the opposite case, a plant or wallbox that reported a real zero. If zero were treated as unknown, or unknown as zero, in the tiles, the running total, the readout or the comparison, remainder and cumulative chart data, much of that would go unnoticed. Please cover zeros and gaps side by side in those places, including which day a gap belongs to, so that a dark winter day and a day without data stay distinguishable. The program's behaviour must not change.

The overview works with three states that are easy to confuse: a positive amount, a measured zero and an unknown value. `EnergyRow` keeps the last two apart by using `std::optional<double>`, and its header says that a value no feed reported stays absent, never 0. `energy()` carries the distinction to the screen, as it prints "0,0" for zero and "—" for an absent figure. What I want to pin down is that nothing in `OverviewFigures` blurs this on the way.

The existing checks look at one side of the rule more than the other. The running total ends with the check that March stands at 8.0, and the readout ends with February at 280,0 and 140,0. Those are positive amounts. A slip such as testing whether a value is greater than zero, instead of whether it is present, gives the same result for such inputs, so a case with real zeros is needed to expose it.

The chart data has a related weakness. In the comparison chart the check is that `series[0]` has 2 points, with the remark that absent values enter too. A count alone does not say what the points hold. For the two May buckets, points of 2 and absent satisfy it, and so do points of 2 and 0. The summary with its count of missing values narrows this down, but as the comment there explains, the 2 is the sum of one gap per series, so it does not say on which day each gap lies.

I therefore want to read each series as a list. A small helper, `valueTexts`, turns the points of one series into display text through `energy()`. For the May buckets the generation series must read "2,0" and "—", and the wallbox series "—" and "4,0". If an absent value were turned into zero, the first list would read "2,0" and "0,0" and the comparison would fail, whereas the size check would still pass. The size check stays, because the date check after it accesses the first point.

I considered comparing lists of `std::optional<double>` directly. That would work for equality, but a failure message for optionals is probably of little help, while strings show at once which entry is wrong. The tile tests already compare display text in the same way through `texts`, so the helper follows a pattern that is already there. Rounding to one fraction digit loses nothing here, because the values I choose have at most one fraction digit.

For the tiles I use two December days on which the house reports 0.0 and the studio nothing. The house tile must show 0,0 with two days, the studio tile a dash with 0 days, and the total 0,0 while still being marked incomplete. The wallbox is zero on one day and absent on the other, so its sum is a known zero as well. I check the wallbox tile by value alone, since its note does not depend on the numbers.

A third day with zero from both plants and no wallbox value covers the complete case. Its total is 0,0 and the note says that both PV sources are complete, while the wallbox shows a dash. This matters because completeness is about the presence of data, not about its amount. I avoid a plant with exactly one measured day in the comparison of full tile texts, because the wording of the note for one day is not something I can derive from the checks I rely on.

The running total has the sharpest difference. According to its header there is one point for each bucket that has a generation value, and zero is a value. With January unknown, February at zero from both plants, March at 4 and 1.5, and April with only a studio zero, the result must be three points: 0 in February, 5.5 in March and 5.5 in April. Code that drops zero buckets would return the March point alone, and code that treats unknown as zero would add a point for January.

I also ask for the running total of January alone. It must be empty, because a period without any generation value has no curve, and a flat line along zero would claim a measurement that nobody made. This is a boundary that the four-bucket example does not isolate, and it costs a single check.

The readout needs zeros on each side. On 20 December the house has zero and the studio is unknown, so the text must be "Haus 0,0 · Atelier — · Gesamt 0,0 kWh (Teilwerte)" after the date. On 21 December the two plants swap roles. On 22 December both are zero, the total is 0,0 and the suffix must be gone. That last case separates a partial sum from a sum that merely happens to be nothing, and it is the one a reader of the page would be misled by most easily.

I add a fourth day without any values to the same rows, but I only ask `nearestBucket` for it. The header defines the nearest bucket by its start, so an empty day must still be chosen instead of its neighbour. I leave the readout text of such a day alone: it probably shows three dashes, but the documentation only gives the form with one plant missing, and I do not want to fix a wording that I merely assume.

For the charts I combine four days so that zero and absent meet in each of the two compared series. Generation reads "0,0", "—", "4,0", "0,0" and the wallboxes "0,0", "0,0", "4,0", "—". The remainder is generation minus wallbox, so it is "0,0", "—", "0,0", "—". The third day gives zero from 4 minus 4, which shows that a remainder of nothing is a result and not a gap. The cumulative chart leaves out the second day and reads "0,0", "4,0", "4,0", with its second point dated 22 December.

The description given to assistive technology deserves its own check, since it is the place where absent values really disappear from the points. In the comparison each series has one gap, and the remainder has two, so both summaries must report 2 missing values although there are several zeros around them. The generation series must keep three described points. The first has the value 0, and the second is the 4 of 22 December at that day's own instant, so the remaining points must not shift onto the empty day.

None of this touches the program, and no existing expectation is loosened. The new cases are separate slots next to the ones they complement, because mixing zeros into the existing rows would alter their figures and blur what each one is about. I leave out the stacked generation chart, as the names and number of its series are not fixed by anything I can rely on here, and guessing them would make the test assert my assumption instead of the behaviour.

@@ -26,6 +26,16 @@
     QStringList result;
     for (const Tile& tile : tiles)
         result << tile.title + ": " + energy(tile.value) + " kWh / " + tile.note;
+    return result;
+}
+
+// The values of one chart series as display text, in drawing order. An absent value reads "—" and a
+// known zero "0,0", so that one comparison covers the number of points and where the gaps are.
+QStringList valueTexts(const EnergyChartAccessibility::Series& series)
+{
+    QStringList result;
+    for (const EnergyChartAccessibility::Point& point : series.points)
+        result << energy(point.value);
     return result;
 }
 
@@ -78,6 +88,29 @@
         QCOMPARE(energy(tiles(complete)[3].value), QString("—")); // outside the wallbox history
     }
 
+    // A plant that measured only zeros has the sum 0,0 and its days count; a plant without any value
+    // has a dash and no days.
+    void tilesKeepZeroApartFromAbsent()
+    {
+        const QList<EnergyRow> rows{day(QDate(2025, 12, 20), 0.0, std::nullopt, 0.0),
+                                    day(QDate(2025, 12, 21), 0.0, std::nullopt, std::nullopt)};
+        const QList<Tile> partial = tiles(rows);
+        QCOMPARE(partial.size(), 4);
+        QCOMPARE(texts(partial).first(3),
+                 (QStringList{
+                     "PV Haus: 0,0 kWh / 2 Tage mit Messwert",
+                     "PV Atelier: — kWh / 0 Tage mit Messwert",
+                     "Gesamterzeugung: 0,0 kWh / Summe bekannter Werte · unvollständig",
+                 }));
+        QCOMPARE(energy(partial[3].value), QString("0,0"));
+
+        // Zero from both plants is complete data.
+        const QList<EnergyRow> dark{day(QDate(2025, 12, 22), 0.0, 0.0, std::nullopt)};
+        QCOMPARE(energy(tiles(dark)[2].value), QString("0,0"));
+        QCOMPARE(tiles(dark)[2].note, QString("Beide PV-Quellen vollständig"));
+        QCOMPARE(energy(tiles(dark)[3].value), QString("—"));
+    }
+
     void tilesOfAnEmptyPeriod()
     {
         // With no rows the total is labelled incomplete too, so an empty period never claims full
@@ -105,6 +138,27 @@
         QCOMPARE(points[0].value, 5.0);
         QCOMPARE(points[1].date, QDate(2025, 3, 1));
         QCOMPARE(points[1].value, 8.0);
+    }
+
+    void cumulativeKeepsBucketsWithZeroGeneration()
+    {
+        const QList<EnergyRow> buckets{month(QDate(2025, 1, 1), std::nullopt, std::nullopt),
+                                       month(QDate(2025, 2, 1), 0.0, 0.0),
+                                       month(QDate(2025, 3, 1), 4.0, 1.5),
+                                       month(QDate(2025, 4, 1), std::nullopt, 0.0)};
+        // Only January is unknown. The zeros of February and April get points of their own, although
+        // they leave the sum as it is.
+        const auto points = cumulative(buckets);
+        QCOMPARE(points.size(), 3);
+        QCOMPARE(points[0].date, QDate(2025, 2, 1));
+        QCOMPARE(points[0].value, 0.0);
+        QCOMPARE(points[1].date, QDate(2025, 3, 1));
+        QCOMPARE(points[1].value, 5.5);
+        QCOMPARE(points[2].date, QDate(2025, 4, 1));
+        QCOMPARE(points[2].value, 5.5);
+
+        // January alone has no curve at all, not one along zero.
+        QVERIFY(cumulative(buckets.first(1)).isEmpty());
     }
 
     void readoutNamesTheNearestBucket()
@@ -136,6 +190,23 @@
                  std::optional<QString>("Februar 2025: Haus 280,0 · Atelier 140,0 · Gesamt 420,0 kWh"));
     }
 
+    void readoutKeepsZeroApartFromAbsent()
+    {
+        const QList<EnergyRow> rows{day(QDate(2025, 12, 20), 0.0, std::nullopt, 0.0),
+                                    day(QDate(2025, 12, 21), std::nullopt, 0.0, 0.0),
+                                    day(QDate(2025, 12, 22), 0.0, 0.0, 0.0),
+                                    day(QDate(2025, 12, 23), std::nullopt, std::nullopt, std::nullopt)};
+        QCOMPARE(readout(rows, Resolution::day, Dates::startOfDay(QDate(2025, 12, 20))),
+                 std::optional<QString>("20.12.2025: Haus 0,0 · Atelier — · Gesamt 0,0 kWh (Teilwerte)"));
+        QCOMPARE(readout(rows, Resolution::day, Dates::startOfDay(QDate(2025, 12, 21))),
+                 std::optional<QString>("21.12.2025: Haus — · Atelier 0,0 · Gesamt 0,0 kWh (Teilwerte)"));
+        // Two known zeros are a full sum, so the suffix is gone.
+        QCOMPARE(readout(rows, Resolution::day, Dates::startOfDay(QDate(2025, 12, 22))),
+                 std::optional<QString>("22.12.2025: Haus 0,0 · Atelier 0,0 · Gesamt 0,0 kWh"));
+        // A day without any value is still the nearest one; its neighbour does not stand in for it.
+        QCOMPARE(nearestBucket(rows, Dates::startOfDay(QDate(2025, 12, 23))), std::optional<qsizetype>(3));
+    }
+
     void axisMarks_data()
     {
         QTest::addColumn<int>("count");
@@ -167,6 +238,40 @@
         QCOMPARE(axisLabel(QDate(2026, 3, 5), Resolution::year), QString("2026"));
     }
 
+    void chartsKeepZeroApartFromAbsent()
+    {
+        const QList<EnergyRow> buckets{day(QDate(2025, 12, 20), 0.0, std::nullopt, 0.0),
+                                       day(QDate(2025, 12, 21), std::nullopt, std::nullopt, 0.0),
+                                       day(QDate(2025, 12, 22), 3.0, 1.0, 4.0),
+                                       day(QDate(2025, 12, 23), 0.0, 0.0, std::nullopt)};
+        const QString twoGaps(
+            "Erfasste Werte in kWh. 2 fehlende Werte sind ausgelassen und bedeuten nicht null.");
+
+        const auto comparison = descriptor(Chart::comparison, buckets);
+        QCOMPARE(comparison.series.size(), 2);
+        QCOMPARE(valueTexts(comparison.series[0]), (QStringList{"0,0", "—", "4,0", "0,0"}));
+        QCOMPARE(valueTexts(comparison.series[1]), (QStringList{"0,0", "0,0", "4,0", "—"}));
+
+        // The description leaves out the unknown day alone: the zero before it stays, and the value
+        // after it keeps its own instant.
+        const ChartDescription description = comparison.makeChartDescriptor();
+        QCOMPARE(description.summary, twoGaps);
+        QCOMPARE(description.series[0].points.size(), 3);
+        QCOMPARE(description.series[0].points[0].y, 0.0);
+        QCOMPARE(description.series[0].points[1].y, 4.0);
+        QCOMPARE(description.series[0].points[1].x,
+                 double(Dates::startOfDay(QDate(2025, 12, 22)).toSecsSinceEpoch()));
+
+        // 4 - 4 on 22 December is a known rest of zero.
+        const auto rest = descriptor(Chart::remainder, buckets);
+        QCOMPARE(valueTexts(rest.series[0]), (QStringList{"0,0", "—", "0,0", "—"}));
+        QCOMPARE(rest.makeChartDescriptor().summary, twoGaps);
+
+        const auto total = descriptor(Chart::cumulative, buckets);
+        QCOMPARE(valueTexts(total.series[0]), (QStringList{"0,0", "4,0", "4,0"}));
+        QCOMPARE(total.series[0].points[1].date, Dates::startOfDay(QDate(2025, 12, 22)));
+    }
+
     void chartTextsAndDescriptions()
     {
         QCOMPARE(subtitle(Chart::generation, true, Resolution::month),
@@ -184,6 +289,8 @@
         QCOMPARE(comparison.series[1].name, QString("Wallboxen"));
         QCOMPARE(comparison.series[0].points.size(), 2); // absent values enter too
         QCOMPARE(comparison.series[0].points[0].date, Dates::startOfDay(QDate(2025, 5, 1)));
+        QCOMPARE(valueTexts(comparison.series[0]), (QStringList{"2,0", "—"}));
+        QCOMPARE(valueTexts(comparison.series[1]), (QStringList{"—", "4,0"}));
         // Each of the two series has one gap, which makes the 2 in the text. The points stay in
         // the series and are left out when the summary is made.
         QCOMPARE(
